Reading a kind file into a train kind that already holds one can leave a mix. If the new file is refused, the old pictures and sounds are gone, but the old name, train type and running values stay. A refused file should leave the kind with its defaults, whatever it held before, so that nobody takes it for a loaded train. The reading code also needs reworking into clear steps that stop at the first refusal, with a single place that knows how a kind's contents change hands. Files accepted today must still load the same, and refusals keep their log texts.

The problem sits in the order of work in `TrainBaseClass::Read`. It calls `Release()` first, then reads into a temporary record `k`, and copies `k` into the kind only at the end. A refusal in between returns false before that copy. The comment beside `k` says that this record keeps its defaults on a refusal, and that holds only for a kind that has never been read before.

`Release()` deals with what a kind owns: the two sheets, the second offset arrays and the sounds. `name`, `trainType`, `firstValue`, `secondValue`, `thirdValue` and `speedValue` own nothing, and the only place in `Read` that writes them is the copy after the last check. So when a second file is refused, those six fields still describe the first file while the pictures are gone.

Take a kind that has read a bullet train with `trainType` 2 and `speedValue` 2.5, and then give it a file whose header word is not `DUTRAIN`. Under the present lines `Read` answers false, the sheets are empty, and the kind still carries the bullet train's name, type 2 and speed 2.5. Under the new lines it answers false with an empty name, the commuter type and speed 1.0, which are the defaults the class declares. The class also promises in its own description that a refused file leaves the defaults, so this is the behaviour to aim for.

I consider keeping the old kind whole on a refusal, by postponing the release until the new file has been accepted. That is a reasonable design elsewhere, but it contradicts that promise, and a caller that ignores the false answer would go on with a train from a different file. Going back to the defaults is both the documented result and the easier one to recognise.

Assigning the six defaults by hand at the top of `Read` would fix the symptom, but it would add yet another list of fields. The end of `Read` already has two: one copies every field across, and the other clears the pointers in `k` so that its destructor does not free what was just handed over. If someone adds an owning field to the first list and forgets the second, two records end up owning the same memory.

One exchange function replaces both lists. `SwapKinds` swaps every field of two kinds, and `Read` uses it twice. At the start it swaps the kind with a fresh local record `old`, which takes the earlier contents and frees them when its block ends. At the end it swaps the kind with `k`, which goes away holding only defaults. No pointer is ever held by two records, so nothing has to be cleared afterwards.

Smart pointers or move operations on the class would be the other route to clear ownership. Both need the class declaration to change, and other code probably reads the raw arrays directly. The swap gives the same safety at the handover and leaves the class as declared. All the fields it touches are public, so a file-local function is enough.

The second awkwardness is how a refusal travels. `ReadSheet` answers a bool, `Read` ignores it, and a comment inside `ReadSheet` has to explain that the `failed` flag is what counts. Because of this, `Read` repeats `!in.failed` in front of nearly every check and carries on through the remaining blocks after a refusal. That works only because the reader answers zeros once it has failed, so the correctness of each later line depends on a rule stated somewhere else.

I split the work into steps that follow the order of the file: `ReadOpening`, `ReadIdentity`, `ReadPictures` and `ReadTail`. Each answers false once the file is refused, and `Read` joins them with `||`, so the first false ends the read. `ReadSheet` is divided the same way into the image, the counts, the rows with their offsets, and the check against the sheet. The picture boxes are still made last, from rows and a width that have passed that check.

The type check needs some care, because it logs its own line instead of calling `Refuse`. I keep that line word for word and now set `in.failed` as well, so the reader's state agrees with the answer. The count check already sets the flag after its own log line and keeps doing so. The other refusal texts stay as they are, and the checks run in the same order, so a bad file gives the same message as before.

The block mask keeps its meaning, and its bits get names. With a mask of 5 and an engine sheet whose `extra` is 8 and whose `q` and `r` are 32, the present lines read two second offset arrays of 40 values each, and the new lines read the same two arrays. With a mask of 4 alone there is no engine sheet, and both versions refuse with the same text. The difference is that the present code still asks for two arrays after the refusal, while the new code returns at once. A mask of 0 still gives a valid kind without pictures.

Memory on the failure paths needs no new handling. Whatever a step has allocated before a refusal is already stored in `k`, and its destructor frees it, including any sounds loaded before the tail failed. The kind itself was emptied before the file was looked at. A file that cannot be opened probably never reaches `Read`, since `Load` hands over to the shared loader, so I leave that path alone.

For current callers little changes. The game setup creates a new kind for each file and drops into its failure branch when `Load` answers false, and a new kind has its defaults either way. A visible difference arises only where one object is read more than once. The cost is one extra small record and two swaps per file, which is nothing next to reading the picture sheets.

A test should read a good file and then a refused one into the same kind, and expect an empty name, the default type and values, no sheets and no second offsets. It should do this for a wrong header word, a nonzero type, bad counts and a file that ends inside the sounds, because each of those stops at a different check. Reading the good file once more afterwards should give the same fields as the first time. A last case should read two good files in a row, to pin down that the second fully replaces the first.

@@ -1,7 +1,8 @@
 /*
  * Reads train kinds from their files, picks and draws their pictures by heading, slope and zoom,
- * and keeps the tables of registered kinds. Read fills a temporary record through ReadSheet and
- * hands its pointers over only when the whole file held, so later methods can rely on checked
+ * and keeps the tables of registered kinds. Read empties the kind, reads the file step by step into
+ * a fresh record and swaps the two once the whole file held. After a read a kind thus holds one
+ * file whole or the defaults, never parts of both, and later methods can rely on checked
  * counts and rows. Draw turns a movement into a picture number with PictureIndex, then into sheet
  * rows and offsets with TrainSheet::Entries. Engine and carriage share this path; a kind without
  * carriage pictures uses the engine's.
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 TrainBaseClass* TrainKinds[kTrainKindCapacity] = {};
@@ -40,7 +42,14 @@
 constexpr int kMaxExtra = 64;
 constexpr float kSlopeThreshold = 0.5f;
 
-// The reasons a kind file is refused; the reader stops at the first.
+// The picture mask of a kind file. Each bit announces a block, stored in this order: a mask of 3
+// means both sheets and no second offsets.
+constexpr uint32_t kMaskEngineSheet = 1;
+constexpr uint32_t kMaskCarriageSheet = 2;
+constexpr uint32_t kMaskSecondOffsets = 4;
+
+// The steps of reading one sheet. Each answers false once the file is refused, and ReadSheet stops
+// there; whatever was allocated so far stays in the record, for its owner's destructor to free.
 
 bool ValidCounts(const TrainSheet& s) {
     // Entries divides by p, q and r, so none may be 0, nor exceed the headings. PictureIndex
@@ -60,7 +69,8 @@
     s = TrainSheet{};
 }
 
-bool ReadSheet(KindFileReader& in, TrainSheet& s) {
+// The image with its smaller copies; index 0 is transparent.
+bool ReadImage(KindFileReader& in, TrainSheet& s) {
     DDSURFACEDESC desc{};
     s.sheet = new FileData(in.file, &desc, DDSD_CKSRCBLT, DDSCAPS_SYSTEMMEMORY);
     if (!s.sheet->surfaces[0]) {
@@ -68,6 +78,11 @@
         return false;
     }
     FileData::SetColorKey(s.sheet, 0, -1);
+    return true;
+}
+
+// The picture size and the counts that give the arrays their lengths.
+bool ReadCounts(KindFileReader& in, TrainSheet& s) {
     s.width = in.I16();
     s.length = in.I16();
     s.directions = in.I16();
@@ -81,19 +96,24 @@
         DebugLog(
             "ERROR:: TrainBaseClass::Load(%s) counts n=%d e=%d p=%d q=%d r=%d width=%d length=%d refused\n",
             in.path, s.directions, s.extra, s.p, s.q, s.r, s.width, s.length);
-        // Read ignores the return value and looks at this flag. Whatever was allocated so far
-        // stays in the record, for its owner's destructor to free.
         in.failed = true;
         return false;
     }
+    return true;
+}
+
+// The rows of the pictures and their offsets, as many as the checked counts say.
+bool ReadRowsAndOffsets(KindFileReader& in, TrainSheet& s) {
     // One entry more than there are pictures: picture i covers the rows from starts[i] up to
     // starts[i + 1], so the last needs an end too.
     s.starts = in.Array(s.extra + s.p + 1);
     s.xOffsets = in.Array(s.extra + s.q);
     s.yOffsets = in.Array(s.extra + s.r);
-    if (in.failed)
-        return false;
-    // Every picture must lie inside the sheet, top to bottom.
+    return !in.failed;
+}
+
+// Every picture must lie inside the sheet, top to bottom and side to side.
+bool CheckPictures(KindFileReader& in, const TrainSheet& s) {
     for (int i = 0; i < s.extra + s.p; ++i)
         if (s.starts[i] < 0 || s.starts[i] > s.starts[i + 1] || s.starts[i + 1] > s.sheet->height) {
             in.Refuse("has picture rows outside its sheet");
@@ -103,6 +123,13 @@
         in.Refuse("has pictures wider than its sheet");
         return false;
     }
+    return true;
+}
+
+// One whole sheet, of the engine or of the carriages.
+bool ReadSheet(KindFileReader& in, TrainSheet& s) {
+    if (!ReadImage(in, s) || !ReadCounts(in, s) || !ReadRowsAndOffsets(in, s) || !CheckPictures(in, s))
+        return false;
     // Made last, from rows and a width already checked against the sheet.
     s.boxes = MakePictureBoxes(s.sheet, s.starts, s.extra + s.p, s.width);
     return true;
@@ -148,62 +175,112 @@
     return LoadKindFile(*this, kindName);
 }
 
-bool TrainBaseClass::Read(std::FILE* file, const char* path) {
-    Release();
-    KindFileReader in{file, "TrainBaseClass::Load", path};
+namespace {
+
+// The steps of reading a kind, in the order of the file. Each fills its part of the record `k` and
+// answers false once the file is refused; what it allocated until then stays in `k`, whose
+// destructor frees it.
+
+// The header word and the type, which tell a train kind from the other kind files.
+bool ReadOpening(KindFileReader& in) {
     char word[kMaxHeaderWord + 1] = {};
     in.Header(word, sizeof word);
-    if (!in.failed && std::strcmp(word, "DUTRAIN") != 0)
+    if (in.failed)
+        return false;
+    if (std::strcmp(word, "DUTRAIN") != 0) {
         in.Refuse("is not a train kind file");
+        return false;
+    }
     const uint32_t type = in.U32();
-    if (!in.failed && type != 0) {
-        DebugLog("ERROR:: TrainBaseClass::Load(%s) is not TRAIN DATA!!\n", path);
-        return false;
-    }
-    TrainBaseClass k; // read into a fresh record; this one keeps its defaults on a refusal
+    if (in.failed)
+        return false;
+    if (type != 0) {
+        DebugLog("ERROR:: TrainBaseClass::Load(%s) is not TRAIN DATA!!\n", in.path);
+        in.failed = true;
+        return false;
+    }
+    return true;
+}
+
+// The name and the train type.
+bool ReadIdentity(KindFileReader& in, TrainBaseClass& k) {
     in.Bytes(k.name, sizeof k.name);
     // The file may fill all 30 bytes, leaving no terminator.
     k.name[sizeof k.name - 1] = '\0';
     in.Bytes(&k.trainType, 1);
-    if (!in.failed && k.trainType > kTrainBullet)
+    if (in.failed)
+        return false;
+    if (k.trainType > kTrainBullet) {
         in.Refuse("has an unknown train type");
-    // Each bit announces a block, stored in this order: 1 the engine sheet, 2 the carriage sheet,
-    // 4 the second offsets. A mask of 3 means both sheets and no second offsets.
+        return false;
+    }
+    return true;
+}
+
+// The second offsets take their lengths from the engine sheet, which must therefore be read before
+// them.
+bool ReadSecondOffsets(KindFileReader& in, TrainBaseClass& k) {
+    const TrainSheet& s = k.engineSheet;
+    if (!s.sheet) {
+        in.Refuse("has second offsets without an engine sheet");
+        return false;
+    }
+    k.engineXOffsets2 = in.Array(s.extra + s.q);
+    k.engineYOffsets2 = in.Array(s.extra + s.r);
+    return !in.failed;
+}
+
+// The mask and the blocks it announces. A mask of 0 is a kind without pictures, which is allowed.
+bool ReadPictures(KindFileReader& in, TrainBaseClass& k) {
     const uint32_t mask = in.U32();
-    if ((mask & 1) && !in.failed)
-        ReadSheet(in, k.engineSheet);
-    if ((mask & 2) && !in.failed)
-        ReadSheet(in, k.carriageSheet);
-    if ((mask & 4) && !in.failed) {
-        if (!k.engineSheet.sheet)
-            in.Refuse("has second offsets without an engine sheet");
-        // These arrays take their lengths from the engine sheet, which must therefore be read
-        // before them.
-        k.engineXOffsets2 = in.Array(k.engineSheet.extra + k.engineSheet.q);
-        k.engineYOffsets2 = in.Array(k.engineSheet.extra + k.engineSheet.r);
-    }
+    if (in.failed)
+        return false;
+    if ((mask & kMaskEngineSheet) && !ReadSheet(in, k.engineSheet))
+        return false;
+    if ((mask & kMaskCarriageSheet) && !ReadSheet(in, k.carriageSheet))
+        return false;
+    if ((mask & kMaskSecondOffsets) && !ReadSecondOffsets(in, k))
+        return false;
+    return true;
+}
+
+// The sounds, the three running values and the speed.
+bool ReadTail(KindFileReader& in, TrainBaseClass& k) {
     in.SoundsAndValues(k.sounds, &k.firstValue, &k.secondValue, &k.thirdValue, &k.speedValue);
-    if (in.failed)
-        return false;
-    // Take over what was read.
-    std::memcpy(name, k.name, sizeof name);
-    trainType = k.trainType;
-    engineSheet = k.engineSheet;
-    carriageSheet = k.carriageSheet;
-    engineXOffsets2 = k.engineXOffsets2;
-    engineYOffsets2 = k.engineYOffsets2;
-    for (int i = 0; i < 3; ++i)
-        sounds[i] = k.sounds[i];
-    firstValue = k.firstValue;
-    secondValue = k.secondValue;
-    thirdValue = k.thirdValue;
-    speedValue = k.speedValue;
-    // Both records now hold the same pointers. The temporary one must forget them, or its
-    // destructor would free the pictures and sounds just taken over.
-    k.engineSheet = k.carriageSheet = TrainSheet{};
-    k.engineXOffsets2 = k.engineYOffsets2 = nullptr;
-    for (KindSound& s : k.sounds)
-        s = KindSound{};
+    return !in.failed;
+}
+
+// Exchanges everything two kinds hold, so that each pointer keeps exactly one owner. A field added
+// to the class belongs in this list, and in Release too when it owns something.
+void SwapKinds(TrainBaseClass& a, TrainBaseClass& b) {
+    std::swap(a.name, b.name);
+    std::swap(a.trainType, b.trainType);
+    std::swap(a.engineSheet, b.engineSheet);
+    std::swap(a.carriageSheet, b.carriageSheet);
+    std::swap(a.engineXOffsets2, b.engineXOffsets2);
+    std::swap(a.engineYOffsets2, b.engineYOffsets2);
+    std::swap(a.sounds, b.sounds);
+    std::swap(a.firstValue, b.firstValue);
+    std::swap(a.secondValue, b.secondValue);
+    std::swap(a.thirdValue, b.thirdValue);
+    std::swap(a.speedValue, b.speedValue);
+}
+
+} // namespace
+
+bool TrainBaseClass::Read(std::FILE* file, const char* path) {
+    {
+        // What an earlier read left goes to `old` and is freed with it. This kind is back at its
+        // defaults before the file is looked at, and stays there when the file is refused.
+        TrainBaseClass old;
+        SwapKinds(*this, old);
+    }
+    KindFileReader in{file, "TrainBaseClass::Load", path};
+    TrainBaseClass k;
+    if (!ReadOpening(in) || !ReadIdentity(in, k) || !ReadPictures(in, k) || !ReadTail(in, k))
+        return false;
+    // Take over what was read; `k` is left with the defaults and has nothing to free.
+    SwapKinds(*this, k);
     return true;
 }
 
